The client tests check a call's 0 or -1 more closely than the QueryStatus that goes with it. Nothing covers a null query or null result path. The status is ignored when a page past the hits succeeds, when threads race to make the first call and when an allocation fails, and one configuration check can pass on a value left by the previous call. Please have these outcomes check the reported status, and also cover a result path that is itself a folder. Callers rely on the status to learn why a call failed.

QueryServer and CClientState::Call give two answers: an int that is 0 or -1, and an optional QueryStatus that says why. The int is checked wherever these tests make a call, but the status is often not requested. A call could therefore return -1 with a status of kOk, or 0 with a stale failure in the status, and several of these tests would still pass. The status is the only detail a caller gets about a failure, so I want it checked as strictly as the result.

The clearest gap is kBadArguments. query_client.h documents it as the status for a null query or result path, yet no test expects it. I add a test with three cases: a null query, a null result path, and both null. Each case goes through QueryServer directly and through a CClientState, because the two are separate entry points and either could mishandle a null pointer. Each case also calls QueryServer without a status, since that parameter is optional and a failing call must not write through a null status pointer.

The header does not say in so many words that null arguments are rejected before anything is sent, but kBadArguments is distinct from kWrite, so an early check is probably what the library does. I do not want to assert a count of zero straight after the failing calls, because the fake server works on its own threads and such a check could run too early to notice a stray request. Instead the test ends with one valid call on the same state and expects the server to have counted exactly 1 request.

That last call has a second use. It shows that a state which has refused null arguments is still usable, and that the earlier document is replaced only once a call succeeds. Inside the loop the result file must still read "earlier" after each case. After the valid call, the parsed document must contain a Result element.

The next weakness is in the configuration test. It makes two failing calls in a row, one with no configuration file and one with a configuration whose schema file is missing, and expects kConfig after both. The same status variable serves both calls and is not reset between them. Suppose the second call returned -1 but left the status alone. Under the present lines the variable would still hold kConfig from the first call, and the check would pass. With the variable set to kOk before the second call, the same fault leaves kOk and the check fails.

The first successful call in that test has the opposite problem: it does not pass a status at all. If I pass the same variable there, it still holds kConfig from the failure before it, so expecting kOk proves that a success overwrites an earlier failure. That is also how a caller would naturally retry with one variable. I leave the following call, the one with the path "/no/such/config", without a status, so that a success with the default argument is still exercised.

The same reasoning applies to the empty page at the end of the first test. Start 50 lies past a total of 7, and the call is expected to return 0. That is the success most easily mistaken for a failure, because no record comes back, so its status deserves a check. The variable already holds kOk from the first call in the test, and passing it unchanged would prove little. I set it to kInternal first, so kOk can only come from the second call.

In the threaded test, each worker counts a failure when its call does not return 0. I give every call its own status variable, starting as kInternal, and also count a failure when the status is not kOk. The variable is local to the loop body, so the threads share nothing new. The worker keeps counting in the atomic rather than using gtest checks, which matches how the present lines collect failures from the threads.

The allocation test needs the most thought, because its loop sees three outcomes: a failure, a success in which an injected failure was absorbed, and a clean success. Starting from kOk would hide a success that never sets the status, and starting from an ordinary failure status such as kNoMemory would hide a failure that never sets it. I start from kBadArguments instead. Neither the query nor the path is null there, so no correct outcome can leave that value behind. After each call the status must differ from kBadArguments, and it must be kOk exactly when the result is 0.

Take n equal to 0. Today, if the call returns -1, the loop confirms that the failure was injected and that the result file is missing, then moves on, and whatever status the library chose is never looked at. With the new checks, a status still at kBadArguments stops the test, and so does kOk next to -1. For the final n, where nothing is injected and the result is 0, the status must be kOk.

I considered requiring kNoMemory for every failed allocation, which is what the enum comment suggests at first reading. I decided against it. An allocation can fail while the configuration is being read or the document is being written, and those steps report by returning false, so kConfig or kWrite may be a legitimate answer there. Insisting on kNoMemory would pin something the header does not promise. Counting the kNoMemory results and expecting at least one still catches a library that never reports it.

The status checks in the loop have to come after AllocationFailureFired, because that call disarms the injection. A gtest assertion may allocate when it builds a message, and an armed failure firing inside the assertion would confuse the outcome. The status variable itself is a plain enum, so declaring it before the injection is armed does not shift the numbering of the allocations.

The unwritable path test covers a missing parent folder. A path that is itself a folder is a different cause with the same documented outcome: ReplaceFile states that a folder fails. I add it to the same test, with the status reset to kOk first so that the kWrite from the first call cannot satisfy the second check. The request count goes from 1 to 2, because the exchange completes before the write fails. Afterwards the scratch folder must hold only the configuration and the two schema files, so the folder is neither replaced nor left with a temporary file inside it.

I leave kSocket and kInternal without cases of their own, since forcing either would need a way to break the system calls or the library from inside, and the fake server offers neither. Everything here uses helpers the tests already have, so no new include is needed. The opening comment and the comment above the unwritable path test both describe what is covered, so they have to mention the status and the folder case.

@@ -1,6 +1,7 @@
 // The query call against a frame-level fake server on 127.0.0.1: the exchange, every way it
 // can fail (each leaving any earlier document untouched), the configuration that is retried
-// until it loads, many threads making the first call at once, and allocation failures.
+// until it loads, many threads making the first call at once, and allocation failures; with the
+// status that goes with each of these results.
 #include "client/query_client.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,10 @@
   CFakeServer empty([](const QueryRequest&) { return PageReply(MakePage({}, 7, 50, 2)); });
   // Start 50 lies past total 7, so the page has no records and the document no Result element; the
   // empty query text still reaches the server.
-  ASSERT_EQ(QueryServer(Config(empty.port()), "", 50, 5, resultPath.c_str()), 0);
+  // The status starts as a failure, so kOk can only come from this call.
+  status = QueryStatus::kInternal;
+  ASSERT_EQ(QueryServer(Config(empty.port()), "", 50, 5, resultPath.c_str(), &status), 0);
+  EXPECT_EQ(status, QueryStatus::kOk);
   EXPECT_FALSE(ParseDocument(FileText(resultPath)).hasResult);
   EXPECT_EQ(empty.queries(), std::vector<string>{""});
 }
@@ -170,8 +174,48 @@
   EXPECT_EQ(FileText(resultPath), "<missing>");
 }
 
-// The exchange completes, one request counted, before writing to a missing folder fails with
-// kWrite.
+// A null query or result path gives kBadArguments, from QueryServer itself and through a state; no
+// request is sent and the earlier document stays.
+TEST_F(QueryClientTest, NullArgumentsAreReportedWithoutAnExchange) {
+  CFakeServer server([](const QueryRequest&) {
+    return PageReply(MakePage({{"a", "b"}}, 1, 0, 2));
+  });
+  struct Case {
+    const char* what;
+    const char* query;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"null query", nullptr, resultPath.c_str()},
+      {"null result path", "q", nullptr},
+      {"both null", nullptr, nullptr},
+  };
+  const tClientConfig config = Config(server.port());
+  const string configPath = folder.File("client.xml");
+  ASSERT_TRUE(ReplaceFile(resultPath.c_str(), "earlier"));
+  CClientState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueryStatus status = QueryStatus::kOk;
+    EXPECT_EQ(QueryServer(config, c.query, 0, 1, c.path, &status), -1);
+    EXPECT_EQ(status, QueryStatus::kBadArguments);
+    status = QueryStatus::kOk;
+    EXPECT_EQ(state.Call(configPath.c_str(), c.query, 0, 1, c.path, &status), -1);
+    EXPECT_EQ(status, QueryStatus::kBadArguments);
+    // The status stays optional when the call fails.
+    EXPECT_EQ(QueryServer(config, c.query, 0, 1, c.path), -1);
+    EXPECT_EQ(FileText(resultPath), "earlier");
+  }
+  // The same state still serves a valid call, whose request is the only one the server has seen.
+  QueryStatus status = QueryStatus::kInternal;
+  EXPECT_EQ(state.Call(configPath.c_str(), "q", 0, 1, resultPath.c_str(), &status), 0);
+  EXPECT_EQ(status, QueryStatus::kOk);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(ParseDocument(FileText(resultPath)).hasResult);
+}
+
+// The exchange completes, its request counted, before writing fails with kWrite: first into a
+// missing folder, then onto a path that is itself a folder.
 TEST_F(QueryClientTest, UnwritableResultPathFailsAfterTheExchange) {
   CFakeServer server([](const QueryRequest&) {
     return PageReply(MakePage({{"a", "b"}}, 1, 0, 2));
@@ -182,6 +226,15 @@
       -1);
   EXPECT_EQ(status, QueryStatus::kWrite);
   EXPECT_EQ(server.requests(), 1);
+
+  // Reset, so that the kWrite of the first call cannot stand in for the second.
+  status = QueryStatus::kOk;
+  EXPECT_EQ(QueryServer(Config(server.port()), "q", 0, 1, folder.path().c_str(), &status), -1);
+  EXPECT_EQ(status, QueryStatus::kWrite);
+  EXPECT_EQ(server.requests(), 2);
+  // The folder is still there, with no document or temporary file in it.
+  EXPECT_EQ(FolderEntries(folder.path()),
+            (std::vector<string>{"client.xml", "schema.txt", "schema.txt.dat"}));
 }
 
 // A missing configuration file, and then one whose schema file is missing, both leave the state
@@ -196,13 +249,17 @@
   EXPECT_EQ(state.Call(configPath.c_str(), "q", 0, 1, resultPath.c_str(), &status), -1);
   EXPECT_EQ(status, QueryStatus::kConfig);
   WriteConfig(configPath, "127.0.0.1", server.port(), folder.File("missing.dat"));
+  // Reset, so that the second kConfig has to come from the second call.
+  status = QueryStatus::kOk;
   EXPECT_EQ(state.Call(configPath.c_str(), "q", 0, 1, resultPath.c_str(), &status), -1);
   EXPECT_EQ(status, QueryStatus::kConfig);
   EXPECT_EQ(state.config(), nullptr);
   EXPECT_EQ(server.requests(), 0);
 
   WriteConfig(configPath, "127.0.0.1", server.port(), schemaPath);
-  EXPECT_EQ(state.Call(configPath.c_str(), "q", 0, 1, resultPath.c_str()), 0);
+  // The status still holds kConfig here; the success must overwrite it.
+  EXPECT_EQ(state.Call(configPath.c_str(), "q", 0, 1, resultPath.c_str(), &status), 0);
+  EXPECT_EQ(status, QueryStatus::kOk);
   // Once read, the configuration stays: later paths are ignored.
   EXPECT_EQ(state.Call("/no/such/config", "q", 0, 1, resultPath.c_str()), 0);
   // Only the two successful calls reached the server; the calls that failed on configuration never
@@ -276,7 +333,9 @@
         // answers this thread's own call and not another's.
         const string query = "q" + std::to_string(t);
         const string path = folder.File("r" + std::to_string(t) + ".xml");
-        if (state.Call(configPath.c_str(), query.c_str(), call, 1, path.c_str()) != 0) {
+        QueryStatus status = QueryStatus::kInternal;
+        if (state.Call(configPath.c_str(), query.c_str(), call, 1, path.c_str(), &status) != 0 ||
+            status != QueryStatus::kOk) {
           failures.fetch_add(1);
           continue;
         }
@@ -304,15 +363,22 @@
       WriteConfig(folder.File("client.xml"), "127.0.0.1", server.port(), schemaPath, 5);
   bool succeeded = false;
   int failedCalls = 0;
+  int noMemoryCalls = 0;
   // Allocation number n of the call is made to fail for n = 0, 1, 2 and so on, each time with a
   // fresh state so that loading the configuration is covered too; the loop ends at the first n
   // where the call succeeds with no failure injected, meaning n is past the call's last
   // allocation.
   for (long n = 0; n < 2000 && !succeeded; ++n) {
     CClientState state;
+    // No argument is null, so kBadArguments afterwards means that the call set no status.
+    QueryStatus status = QueryStatus::kBadArguments;
     FailAllocationAfter(n);
-    const int result = state.Call(configPath.c_str(), "q", 0, 2, resultPath.c_str());
+    const int result = state.Call(configPath.c_str(), "q", 0, 2, resultPath.c_str(), &status);
     const bool injected = AllocationFailureFired();
+    ASSERT_NE(status, QueryStatus::kBadArguments) << n;
+    // kOk goes with 0 and only with 0.
+    ASSERT_EQ(status == QueryStatus::kOk, result == 0) << n;
+    if (status == QueryStatus::kNoMemory) ++noMemoryCalls;
     // A success with an injected failure does not end the loop; the call absorbed that failure and
     // the next n is tried.
     if (result == 0) {
@@ -328,6 +394,8 @@
   // More than 20 failing points shows the injection really reached a range of the call's
   // allocations.
   EXPECT_GT(failedCalls, 20);
+  // A step may report a failed allocation as its own failure, so not every status is kNoMemory.
+  EXPECT_GT(noMemoryCalls, 0);
 }
 
 }  // namespace
